When a community entrance tab cannot be made, the screen opens blank or a click on the tab does nothing, and the log says nothing either way. Log a warning naming the tab and the cause, including when the view model refuses a switch, so that wiring mistakes can be diagnosed.

The constructor asks `makeTab` for the first tab and only sets up the widget if `tabs_[first]` is non-null. `tabClicked` returns early when `tabs_[index]` is still null after the same service call, and again when `selectTab` returns false. All three outcomes are silent. Because `makeTab` is optional and its contract allows a null result, a blank entrance has at least two different causes, and nothing tells them apart afterwards.

I report each failure where it is detected, with `qWarning` in its printf form, which the Qt headers already in use provide. The text states the tab index and whether `makeTab` is unset or returned null, since the first points at how the screen is constructed and the second at the factory itself. Logging inside the factory would miss the unset case and could not say which tab stays current. I use a warning rather than an assertion because null is a permitted answer and the screen is meant to survive it.

The `selectTab` refusal gets its own message. By that point the index is 0 or 1 and differs from `old`, so the view model should accept it, and a refusal suggests that the screen and the view model disagree. Clicks on the current tab and indexes outside 0 and 1 stay silent, because that guard handles ordinary input. Control flow is the same in every case; only the log output is new. A repeated failing click logs again, which is acceptable because clicks come at a user's pace.

Take a screen whose first tab is 1 and whose `makeTab` returns null. Today it is constructed without a word; with the change it logs "SocialEntranceViewController: opens without tab 1: makeTab returned null". If tab 1 exists but `makeTab(0)` returns null, `tabClicked(0)` today just returns; it will still return, after logging that tab 0 is not opened and tab 1 stays. Tests should pin both messages with `QTest::ignoreMessage`, cover the unset service, and check that the current tab is still 1 after the failed click.

@@ -29,6 +29,11 @@
     const int first = vm_->currentTab();
     // Only the current tab is made now; the other waits for its first click in tabClicked.
     if (s_.makeTab) tabs_[first] = s_.makeTab(first);
+    // The screen still opens, but with nothing under the bar; the log tells a missing service
+    // from a service that has no screen for this tab.
+    if (!tabs_[first])
+        qWarning("SocialEntranceViewController: opens without tab %d: %s", first,
+                 s_.makeTab ? "makeTab returned null" : "makeTab is not set");
     if (tabs_[first]) {
         tabs_[first]->setParent(this);
         tabs_[first]->setGeometry(rect());
@@ -145,8 +150,16 @@
     // The tab is made before the view model switches, so a missing widget leaves the old tab
     // selected and on screen.
     if (!tabs_[index] && s_.makeTab) tabs_[index] = s_.makeTab(index);
-    if (!tabs_[index]) return;
-    if (!vm_->selectTab(index)) return;
+    if (!tabs_[index]) {
+        qWarning("SocialEntranceViewController: tab %d not opened, tab %d stays: %s", index, old,
+                 s_.makeTab ? "makeTab returned null" : "makeTab is not set");
+        return;
+    }
+    if (!vm_->selectTab(index)) {
+        // The index is valid and not the current tab here, so a refusal is unexpected.
+        qWarning("SocialEntranceViewController: view model refused tab %d, tab %d stays", index, old);
+        return;
+    }
     tabs_[index]->setParent(this);
     tabs_[index]->setGeometry(rect());
     tabs_[index]->show();
